The first picture of a remote session waits for the canvas and cursor set-up. If the session switches to another peer or the display gets a new size during that wait, the frame decoded beforehand is still shown, so the view opens with the wrong machine's picture or with an outdated size. Such a frame should be dropped once the set-up ends. The display should still be able to get its next frame, and a debug line should say why the frame was dropped. A display that only moves should keep its frame.

decodeAndUpdate reads the peer id and the display rectangle from m_session, decodes the bytes with that width and height, and then compares the peer id once more before it calls update. There is no co_await between the first reading and that comparison, so the peer can hardly have changed by then. The comment beside the check says that the session changed meanwhile, but hardly any time has passed at that point.

The time passes later, inside update. While no image is held, update awaits m_session.firstImageSetup through m_scope, and it does so with the image already decoded. The header describes this as the canvas and cursor set-up the first image waits for, so it probably involves answers from the core and can take noticeable time. During that wait the event loop runs, and both the peer and the display's size can change.

update is already prepared for this. It takes an isCurrentSession function, asks it on entry, and asks it again after the set-up. However, decodeAndUpdate calls update with the image alone, so isCurrentSession is empty and both questions are skipped. The second check therefore protects no frame that comes through decodeAndUpdate, although that is the path where the wait matters most.

The size has the same problem, and nothing checks it after decoding. The width and height are fixed when the frame is decoded. If the peer reports a new resolution during the set-up, the image still goes into m_image with the old size, while the canvas may already be laid out for the new one. The decoder refuses bytes that do not match the current size, so showing a frame whose size became wrong during the wait is inconsistent with that rule.

I therefore want to record what a frame is decoded for, namely the peer id and the display size, as one small value called FrameTarget. decodeAndUpdate takes this value from the session before it decodes, and then gives update a function that reads the same two things again and compares. Reading both through currentTarget keeps the two readings identical, including the fallbacks: an empty peer id when no peerId function is set, and 0x0 when there is no rectangle. The new type and its helpers fit in an unnamed namespace, so the class declaration stays as it is.

One alternative is to await the set-up first and decode afterwards, so that the size is read late. That would move the set-up out of update, which can also be called directly with an image. It would also miss one case: a display that rotates from 1920x1080 to 1080x1920 needs 8294400 bytes both before and after. The decoder would accept the old bytes with the new width, and the rows would come out scrambled. Comparing the target from before the wait with the one after it catches that case.

The separate peer comparison in decodeAndUpdate can go, because update asks isCurrentSession on entry, before any waiting. The new function covers the peer and also the size, so the early check is at least as strict as before. When an image is already held, update does not wait for the set-up, and the entry check follows directly after decoding. An ordinary frame in a running session therefore behaves as it does today, at the cost of reading the rectangle once more.

Take display 0 at 1920x1080, with a set-up that is still pending when the display switches to 2560x1440. Under the present lines, the 1920x1080 image passes the second check, because isCurrentSession is empty, and it is swapped in. With the new function, the target before is 1920x1080 and the target now is 2560x1440, so update returns without touching m_image. The debug line then reads "frame of display 0 is out of date, the display went from 1920x1080 to 2560x1440: dropped".

Now take a session whose peerId function returns one id when the frame is decoded and another id once the set-up finishes, with the size unchanged. Today the first peer's picture appears in the second peer's session. Afterwards it is dropped, and the debug line says that the session has another peer. I leave the ids themselves out of the text, since the log has no need for them. The peer is compared first, so a change of both peer and size is reported as a change of peer.

Some edges need a decision. I compare the size and not the whole rectangle, because a display that only moves in the peer's layout still has valid pixels. If the rectangle disappears during the wait, the size becomes 0x0 and the frame is dropped, which matches how a frame without a known display is treated when it is decoded. If the size changes and then returns to its old value, the frame fits again and is shown. I also assume that the set-up does not itself change the reported size; that still has to be checked in the session code.

Dropping must not stall the display. update ends with a plain co_return, so decodeAndUpdate completes normally and its caller can go on to release the frame as it does for any other dropped frame. If no image is held by then, the next frame runs the set-up again, which is right because the canvas should be prepared for the new peer or size. The function captures this, which is safe because m_scope ends the wait when the model goes, and the question after the wait is then never reached.

Tests should hold the set-up open, change one thing, and let it finish. A changed peer and a changed size should each leave image() null and framesShown() at 0, with the source's release called exactly once. The rotation with an equal byte count deserves its own case, and so does a rectangle that only moves, which must still be shown. A last case should send a matching frame after a dropped one and expect it to appear. Calls to update without isCurrentSession, such as the one that clears the image, should behave as before.

@@ -3,17 +3,53 @@
  * onRgba has it decoded and then releases it, and update swaps it in and signals the change. Two
  * buffers take turns: the image replaced in m_image becomes m_spare, which the next decode may
  * reuse.
+ *
+ * A frame is decoded for the peer and the display size of that moment (FrameTarget). The set-up
+ * before the first image can take a while, so both are compared again when it has ended, and a
+ * frame that no longer fits is dropped.
  */
 #include "features/remote_desktop/model/image_model.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <QSize>
 
 #include "core/image.h"
 #include "core/native_model.h"
 #include "features/remote_desktop/log.h"
 
 namespace app::models {
+
+namespace {
+
+// What a frame is decoded for. The bytes of a frame tell neither the peer nor the size, so both
+// are taken from the session.
+struct FrameTarget {
+  QString peerId;
+  // 0x0 while the session knows no such display. The position is left out: a display that only
+  // moves keeps its picture.
+  QSize size;
+
+  bool operator==(const FrameTarget&) const = default;
+};
+
+// The target as the session has it now.
+FrameTarget currentTarget(const ImageSession& session, int display) {
+  const auto rect = session.displayRect ? session.displayRect(display) : std::nullopt;
+  return {session.peerId ? session.peerId() : QString(), rect ? rect->size() : QSize(0, 0)};
+}
+
+// Why a frame decoded for `before` no longer fits, for the log. The peer ids stay out of it.
+QString targetChange(const FrameTarget& before, const FrameTarget& now) {
+  if (before.peerId != now.peerId) return QStringLiteral("the session has another peer");
+  return QStringLiteral("the display went from %1x%2 to %3x%4")
+      .arg(before.size.width())
+      .arg(before.size.height())
+      .arg(now.size.width())
+      .arg(now.size.height());
+}
+
+}  // namespace
 
 FrameSource FrameSource::fromPlatform(const PlatformFFI& ffi, QUuid sessionId) {
   // The three functions keep this plain pointer, so the platform object must outlive the source.
@@ -58,10 +94,9 @@
 }
 
 QCoro::Task<void> ImageModel::decodeAndUpdate(int display, std::span<const std::uint8_t> bytes) {
-  const QString peerId = m_session.peerId ? m_session.peerId() : QString();
-  const auto rect = m_session.displayRect ? m_session.displayRect(display) : std::nullopt;
-  const int width = rect ? rect->width() : 0;
-  const int height = rect ? rect->height() : 0;
+  const FrameTarget target = currentTarget(m_session, display);
+  const int width = target.size.width();
+  const int height = target.size.height();
   auto image =
       utils::decodeImageFromPixels(bytes, width, height, utils::PixelFormat::bgra8888, std::move(m_spare));
   // Puts the moved-from image back into a known empty state.
@@ -77,11 +112,21 @@
     // The image shown before stays in place when a frame is dropped.
     co_return;
   }
-  if ((m_session.peerId ? m_session.peerId() : QString()) != peerId)
-    co_return;  // the session changed meanwhile
-  co_await update(std::move(image));
+  // update asks this at once and again after the first-image set-up, during which the session may
+  // get another peer or the display another size.
+  std::function<bool()> isCurrent = [this, display, target] {
+    const FrameTarget now = currentTarget(m_session, display);
+    if (now == target) return true;
+    qCDebug(lcRemoteDesktop).noquote() << QStringLiteral("frame of display %1 is out of date, %2: dropped")
+                                              .arg(display)
+                                              .arg(targetChange(target, now));
+    return false;
+  };
+  co_await update(std::move(image), std::move(isCurrent));
 }
 
+// The image is dropped when isCurrentSession answers false, be it before the first-image set-up or
+// after it. Without isCurrentSession the image is always taken.
 QCoro::Task<void> ImageModel::update(std::optional<QImage> image, std::function<bool()> isCurrentSession) {
   if (image && isCurrentSession && !isCurrentSession()) co_return;
   // Runs only while no image is held, so also for the first frame after disposeImage. The frame is
@@ -90,7 +135,8 @@
     // Ended when this model goes, whatever the setup waits on.
     if (m_session.firstImageSetup)
       co_await m_scope.run([this] { return cancellable(m_session.firstImageSetup()); });
-    // Asked again because the session may have changed during the set-up.
+    // Asked again because the session or the display may have changed during the set-up. If still no
+    // image is held after a drop, the next frame runs the set-up anew.
     if (image && isCurrentSession && !isCurrentSession()) co_return;
   }
   // The replaced image goes at once; its memory serves the next frame when nobody else holds it.
